FfmpegRun::judge marks a run as failed before it has checked anything and takes that back at the very end, while each failure case fills in a shared outcome and then returns it separately. That makes the verdict hard to follow and a new check easy to get wrong. Each failure should be stated in one step, with the same flags and error texts as today.

After the stopRequested_ check, judge sets outcome.failed to true although nothing has gone wrong yet. From there it works through five failure cases: a crash exit, a non-zero exit code, a write error from the log, a missing output file and an empty one. Each assigns outcome.errorText and then returns outcome in a separate statement. Only when all of them have been passed does the function set failed back to false and finished to true. So the meaning of any return outcome depends on where it stands, and a reader has to carry the flag's current value along. A further check that returned early without a text would quietly report a failure with an empty errorText.

I want the failure and its text to be produced together. A small file-local function, failure, takes the error text and returns a RunOutcome with failed set, and each of the five cases returns its result directly. The outcome declared at the top of judge then stays neutral: it is returned untouched for a stopped run, and at the end only finished is set on it. The two assignments to failed inside judge disappear, because nothing has to be assumed and then withdrawn.

A private member function would need a declaration in the class, and it would gain nothing, since building a failed outcome uses no state of the run. Returning a braced RunOutcome with positional values would avoid the function altogether, but two adjacent bools are easy to swap and say nothing at the point of return. Setting failed next to each errorText would remove the early assumption but add yet another line to every case. The named function is the shortest form that still reads as what it means.

The order of the checks matters and stays: the stop request comes first, then the crash, the exit code, the write error and finally the files. The crash case still needs a local text, because the log summary is appended only when it is not empty. The condition for an empty file keeps its isFile part, so an existing path that is not a regular file still passes. The encoder creates, starts and stops FfmpegRun objects, and none of those calls is affected.

With exit code 1, no stop request and an empty log summary, the present code returns failed true, finished false and "ffmpeg failed with exit code 1"; the new code returns the same three values. With exit code 0, no write error and a zero-byte out.mp4 among the output files, both give failed true and "The output file is empty: out.mp4". A test should pin down those two cases, plus a clean run that gives finished true, failed false and no text, and a stopped run where both flags stay false whatever the exit code is.

@@ -6,6 +6,14 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// The outcome of a run that failed for the given reason.
+static RunOutcome failure(const QString& errorText) {
+    RunOutcome outcome;
+    outcome.failed = true;
+    outcome.errorText = errorText;
+    return outcome;
+}
 
 FfmpegRun::FfmpegRun(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     killTimer_.setSingleShot(true);
@@ -95,35 +103,25 @@
     RunOutcome outcome;
     if (stopRequested_)
         return outcome; // stopped: neither finished nor failed, whatever the exit code says
-    outcome.failed = true;
     const QString log = log_.summary();
     if (status == QProcess::CrashExit) {
-        outcome.errorText = QStringLiteral("ffmpeg ended unexpectedly");
+        QString text = QStringLiteral("ffmpeg ended unexpectedly");
         if (!log.isEmpty())
-            outcome.errorText += QStringLiteral(":\n") + log;
-        return outcome;
+            text += QStringLiteral(":\n") + log;
+        return failure(text);
     }
-    if (exitCode != 0) {
-        outcome.errorText =
-            log.isEmpty() ? QStringLiteral("ffmpeg failed with exit code %1").arg(exitCode) : log;
-        return outcome;
-    }
-    if (!log_.writeError().isEmpty()) {
-        outcome.errorText = log_.writeError();
-        return outcome;
-    }
+    if (exitCode != 0)
+        return failure(
+            log.isEmpty() ? QStringLiteral("ffmpeg failed with exit code %1").arg(exitCode) : log);
+    if (!log_.writeError().isEmpty())
+        return failure(log_.writeError());
     for (const QString& file : setup_.outputFiles) {
         const QFileInfo fi(file);
-        if (!fi.exists()) {
-            outcome.errorText = QStringLiteral("The output file was not written: ") + file;
-            return outcome;
-        }
-        if (fi.isFile() && fi.size() == 0) {
-            outcome.errorText = QStringLiteral("The output file is empty: ") + file;
-            return outcome;
-        }
+        if (!fi.exists())
+            return failure(QStringLiteral("The output file was not written: ") + file);
+        if (fi.isFile() && fi.size() == 0)
+            return failure(QStringLiteral("The output file is empty: ") + file);
     }
-    outcome.failed = false;
     outcome.finished = true;
     return outcome;
 }
